The movement and balance screens each carry their own full copy of the check on a typed stock place, and the three product checks in this file repeat the same handling of an unknown code: message, focus back to the edit, failure. A change to any of these rules has to be made in several places, and a missed copy makes the screens disagree. Please bring the place check together, and likewise the refusal of an unknown place or product code. Users must notice no difference: each screen keeps its exact message text, focus behaviour and results.

TManConsultaMovEstoque::MostraLocalEstoque and TManConsultaSaldoEstoque::MostraLocalEstoque are the same function written twice. Both clear lblLocalEstoque, read the edit through LocalDigitadoConsulta, return true when the result is 0, ask TEstoqueDAO::DescricaoLocalConsulta for a description when the result is positive, and then either refuse the entry or show the description. The only difference in what they do is one word of the message: the movement screen says "Local de Estoque nao cadastrado." and the balance screen says "Local de Estoque não cadastrado.".

The refusal itself is repeated more widely. When a code is unknown, the two place checks and the three MostraProduto functions all call Mensagem, put the focus back on the edit and return false. That makes five copies of one small rule, and the steps have to stay together: a copy that lost the setFocus call would still compile and would still return false, so the mistake would be easy to overlook.

I want two file-local functions. RecusaCodigoConsulta takes the edit and the text, performs the refusal and returns false, so a check can end with a single return statement. MostraLocalConsulta holds the whole place check and uses RecusaCodigoConsulta for its own failure. They belong right after LocalDigitadoConsulta, because the place check depends on its convention that an entry which is not a positive integer gives -1.

The message text has to be a parameter. It is tempting to settle on the accented spelling while merging the two place checks, but that would change what the user reads on the movement screen, and a test could compare the text. The same holds for the products: the movement screen says "Produto nao cadastrado.", the balance screen says "Produto não cadastrado para esta empresa." and the consumption screen says "Produto não cadastrado.". Each caller therefore keeps its own literal.

I do not merge the three MostraProduto functions into one. The movement version reads CONTROLELOTE and goes on to enable or disable ckbLote, the balance version gets an optional from the DAO, and the consumption version takes its text from the first column of its own query. A common function would need a parameter for each of those differences and would be harder to read than what it replaces. Only their refusal is truly the same, so only the refusal is shared.

I also considered one function that receives an optional description and either shows it or refuses the entry. It would suit the balance product check, but the two checks that work on linhas would first have to wrap their row in an optional. They cannot simply pass an empty string for a missing row, because a product whose DESCRICAORED is blank is still registered and is accepted today. Keeping the test for a missing product in each function, and sharing only what follows it, leaves that distinction untouched.

One detail of the place check needs care when it moves. Empresas(EmpresasSelecionadas) is evaluated only in the branch where local is greater than 0. If the shared function took a list of integers, each caller would convert the company keys before the call, even for a blank or invalid place. Empresas probably raises an error on a malformed key, so that error could then appear where today there is none. For this reason MostraLocalConsulta receives the QStringList and converts it inside the same conditional expression.

Take "A1" typed as the place on the movement screen. Today LocalDigitadoConsulta gives -1, the check for 0 does not match, descricao is an empty QString without a DAO call, and the user gets "Local de Estoque nao cadastrado.", the focus returns to breLocalEstoque and the function returns false. With the shared check the value is still -1, the text is still empty, and RecusaCodigoConsulta shows the same message, sets the same focus and supplies the same false.

Now take "12" on the balance screen, and suppose the DAO answers "CENTRAL" for it. Today the label is cleared, the company keys are converted, the label receives "CENTRAL" and the function returns true. MostraLocalConsulta goes through the same steps on the edit and label it is given, so the outcome is equal. If the DAO answers with an empty string instead, both forms show the accented message and return false. A blank edit clears the label and returns true in both.

The member functions keep their names, signatures and bool results. The rest of the program calls them directly: the tests expect MostraLocalEstoque on the movement screen to return false in one case, and MostraProduto on the balance screen to return both true and false. Since the members only delegate, the header needs no change. One point to confirm by compiling is that Mensagem is a free function, as its plain calls suggest, because it will now be called from outside the form classes.

The comment about the -1 entry moves with the code it explains, since the movement member will have no such branch of its own. I extend it to say that the company keys are parsed only when the query runs. Without that remark, a later reader could reasonably hoist the conversion out of the conditional expression and change when an error appears.

Tests should pin down both place checks with a blank entry, a non-numeric entry, a known place and an unknown one, comparing the return value, the label and the exact message of each screen. A malformed company key together with a non-numeric place is worth a case as well, because it fixes the late conversion. For the products, one unknown code per screen is enough to show that each text is still its own and that the result is false.

@@ -129,6 +129,32 @@
     // Examples: "12" gives 12; "0", "-3" and "A1" give -1; "" gives 0. Searches receive max(0,
     // ...), so an invalid entry is searched as if it were blank.
     return ok && local > 0 ? local : -1;
+}
+
+// Says the typed code is unknown and takes the focus back to its edit. Always false, so that a
+// check can return it directly.
+bool RecusaCodigoConsulta(QLineEdit* edit, const QString& aviso)
+{
+    Mensagem(aviso);
+    edit->setFocus();
+    return false;
+}
+
+// The place check of the movement and balance screens: a blank edit passes, a known place shows its
+// description, and any other entry is refused with the screen's own text.
+bool MostraLocalConsulta(QLineEdit* edit, QLabel* descricao, const QStringList& empresas, const QString& aviso)
+{
+    descricao->clear();
+    const int local = LocalDigitadoConsulta(edit);
+    if (local == 0)
+        return true;
+    // A -1 entry skips the query and is refused like an empty description from the DAO; the company
+    // keys are parsed only when the query runs.
+    const QString texto = local > 0 ? TEstoqueDAO::DescricaoLocalConsulta(local, Empresas(empresas)) : QString();
+    if (texto.isEmpty())
+        return RecusaCodigoConsulta(edit, aviso);
+    descricao->setText(texto);
+    return true;
 }
 
 // This is the default period start. On 15/03 it gives 01/03, and the constructors' end date, 01/04
@@ -255,11 +281,8 @@
                                       QStringLiteral("SELECT CONTROLELOTE, DESCRICAORED FROM FATPRODUTO "
                                                      "WHERE PK_PRODUTO = :P AND PRODATIVO = '1'"),
                                       {{QStringLiteral("P"), produto}});
-    if (linhas.isEmpty()) {
-        Mensagem(QStringLiteral("Produto nao cadastrado."));
-        breProduto->setFocus();
-        return false;
-    }
+    if (linhas.isEmpty())
+        return RecusaCodigoConsulta(breProduto, QStringLiteral("Produto nao cadastrado."));
     lblProduto->setText(kxsql::Text(linhas[0][1]).trimmed());
     ckbLote->setEnabled(kxsql::Text(linhas[0][0]) == QLatin1String("1"));
     // Unchecking as well as disabling stops a stale check from staying set; btnResClick also
@@ -271,21 +294,8 @@
 
 bool TManConsultaMovEstoque::MostraLocalEstoque()
 {
-    lblLocalEstoque->clear();
-    const int local = LocalDigitadoConsulta(breLocalEstoque);
-    if (local == 0)
-        return true;
-    // A -1 entry skips the query and goes straight to the not-registered message; otherwise an
-    // empty description from the DAO gets the same message.
-    const QString descricao = local > 0 ? TEstoqueDAO::DescricaoLocalConsulta(local, Empresas(EmpresasSelecionadas))
-                                        : QString();
-    if (descricao.isEmpty()) {
-        Mensagem(QStringLiteral("Local de Estoque nao cadastrado."));
-        breLocalEstoque->setFocus();
-        return false;
-    }
-    lblLocalEstoque->setText(descricao);
-    return true;
+    return MostraLocalConsulta(breLocalEstoque, lblLocalEstoque, EmpresasSelecionadas,
+                               QStringLiteral("Local de Estoque nao cadastrado."));
 }
 
 void TManConsultaMovEstoque::btnResClick()
@@ -371,19 +381,8 @@
 
 bool TManConsultaSaldoEstoque::MostraLocalEstoque()
 {
-    lblLocalEstoque->clear();
-    const int local = LocalDigitadoConsulta(breLocalEstoque);
-    if (local == 0)
-        return true;
-    const QString descricao = local > 0 ? TEstoqueDAO::DescricaoLocalConsulta(local, Empresas(EmpresasSelecionadas))
-                                        : QString();
-    if (descricao.isEmpty()) {
-        Mensagem(QStringLiteral("Local de Estoque não cadastrado."));
-        breLocalEstoque->setFocus();
-        return false;
-    }
-    lblLocalEstoque->setText(descricao);
-    return true;
+    return MostraLocalConsulta(breLocalEstoque, lblLocalEstoque, EmpresasSelecionadas,
+                               QStringLiteral("Local de Estoque não cadastrado."));
 }
 
 bool TManConsultaSaldoEstoque::MostraProduto()
@@ -396,11 +395,8 @@
     // triggers the not-registered message.
     const std::optional<QString> descricao = TEstoqueDAO::DescricaoProdutoLocal(
         produto, std::max(0, LocalDigitadoConsulta(breLocalEstoque)), Empresas(EmpresasSelecionadas));
-    if (!descricao) {
-        Mensagem(QStringLiteral("Produto não cadastrado para esta empresa."));
-        breProduto->setFocus();
-        return false;
-    }
+    if (!descricao)
+        return RecusaCodigoConsulta(breProduto, QStringLiteral("Produto não cadastrado para esta empresa."));
     lblProduto->setText(*descricao);
     return true;
 }
@@ -522,11 +518,8 @@
     const auto linhas = kxsql::Select(GetDefaultConnection(),
                                       QStringLiteral("SELECT DESCRICAORED FROM FATPRODUTO WHERE PK_PRODUTO = :P"),
                                       {{QStringLiteral("P"), produto}});
-    if (linhas.isEmpty()) {
-        Mensagem(QStringLiteral("Produto não cadastrado."));
-        breProduto->setFocus();
-        return false;
-    }
+    if (linhas.isEmpty())
+        return RecusaCodigoConsulta(breProduto, QStringLiteral("Produto não cadastrado."));
     lblProduto->setText(kxsql::Text(linhas[0][0]).trimmed());
     return true;
 }
